Opening and closing a CPopupButton menu should leave the menu as it was, apart from the choice. Today the heading comes back with only its text, and a minimum above 0 becomes 0. A click with Control held enables items that the program had disabled, or leaves items disabled if the job list is dropped while the menu is open. Reopening the menu right after it closes puts the heading into the open menu.

Please fix these cases. Items that were already disabled should stay unavailable under Control, and a quick reopening should first finish the earlier click, including its value message.

BeginClick takes things out of the menu and EndClick is supposed to put them back, but the two do not match. BeginClick keeps the heading's text in m_Heading and a few flags, and that is all EndClick has to work from. Whatever else the click disturbs is either rebuilt with defaults or guessed.

The heading shows this most plainly. BeginClick calls DeleteItem(1) after saving only GetItemText(1). EndClick then calls InsertItem(1, "dummy") followed by SetItemText, so the item that returns is a new one carrying the old text. A style, icon, font or mark set on the heading is gone after the first click, and a heading that the program had disabled comes back as a fresh item, presumably enabled.

The minimum is a smaller case of the same fault. BeginClick calls SetMinValue(0) because the value may drop to 0 while the heading is out, and nothing in EndClick sets the minimum again. A button with minimum 1 therefore has minimum 0 after one click, and code may later set a value of 0 that the range used to refuse.

The Control restriction guesses in both directions. BeginClick writes the result of SamePageGeometry into every item with EnableItem, so a matching job that the program had disabled becomes available in the open menu. EndClick then enables every item. It does so even when the value was 0 and BeginClick disabled nothing, because m_Restricted records only that Control was held.

EndClick also tests m_JobManager before it enables anything. If SetJobManager(nullptr) runs while a restricted menu is open, that test fails at the end of the click, m_Restricted is cleared, and the items that BeginClick disabled stay disabled. Undoing a change should not depend on whether the list that caused it is still set.

Take a plain menu of three jobs with the same geometry, value 1, with item 2 disabled by the program. With Control held, the present loop calls EnableItem(2, true), and EndClick calls it again, so item 2 can be chosen during the click and afterwards. Under the new code SamePageGeometry is true for every item, so nothing is disabled or recorded, and item 2 is disabled before, during and after the click.

Now take a chosen-menu button with a bold, disabled heading, minimum 1 and value 3. While the menu is open the value is 2 and the minimum 0. If the user picks item 3 of the open menu, both versions end with value 4. The present code leaves a plain heading and minimum 0; the new code gives the heading its bold style and disabled state again and sets the minimum back to 1.

The last mismatch is one of timing. hidePopup queues EndClick with a zero timer, and showPopup skips BeginClick while m_InClick is set. If the menu opens again before the timer runs, the old timer fires during the second opening, and the heading goes into a list the user is looking at. The numbering shifts by one under the pointer, and any restriction is lifted as well.

I want one record per click that holds exactly what was changed. The natural place would be new members of CPopupButton, but that means touching its declaration, and this state matters only between BeginClick and EndClick. A small QObject child of the button does the job: BeginClick creates it, EndClick deletes it, and if the button is destroyed with the menu open, Qt deletes the child too. CClickRecord::Of finds it among the button's children.

For the heading I copy the model's itemData instead of calling GetItemStyle and GetItemMark. PopupMenu has no getter for the icon or the font number, so going getter by getter would still lose those two. PopupMenu probably keeps its style and mark in the item's roles, since it declares no data members of its own, but that is worth confirming with a test. The enabled state is saved separately, because itemData need not include the item flags.

For the restriction I record only the items that the click itself disabled, each as a QPersistentModelIndex. DisableItem passes over an item that is already disabled, so EnableDisabledItems cannot enable something the program wanted off. Saving a list of booleans by item number would also work for a fixed menu, but a row inserted or deleted while the menu is open would shift it. A persistent index follows its row and becomes invalid if the row is deleted. m_Restricted now means that a restriction was really applied.

In showPopup, a click that is still marked as running although the list is not visible must be an earlier one waiting for its timer, so I end it there and then begin a new one. The value message of that first choice is then sent before the second opening instead of being merged into it. The earlier timer still fires, so its lambda checks that the menu is closed before calling EndClick; the second closing queues its own timer.

Ending a click in the middle of showPopup adds a lifetime risk, because EndClick broadcasts and a listener may destroy the button. A QPointer tells showPopup whether to go on. EndClick has a related hazard: the record is a child of the button, so a unique_ptr still holding it during such a broadcast would delete it twice. I therefore reset the pointer before BroadcastValueMessage. Suspending and resuming broadcasts otherwise works as before, and listeners still hear only the numbering that counts the heading.

Tests should give the heading a style, a mark and a disabled state, set the minimum to 1, and check all of them after a click. They should also disable an item before a Control click and check it both while the menu is open and afterwards, drop the job list during a restricted click, and repeat a Control click with value 0. For the timing, calling hidePopup and then showPopup without running the event loop should give one message for the first click. Once pending events are processed, the heading should still be out of the open menu.

@@ -2,7 +2,8 @@
  * Runs popup menus that broadcast after a choice, and draws and marks a bevel button with a
  * submenu. In CPopupButton, showPopup calls BeginClick, which changes the items and the value
  * before the base class opens the menu, and hidePopup queues EndClick, which puts them back once
- * the choice has arrived. Flags record what BeginClick did, so that EndClick undoes just that.
+ * the choice has arrived. Flags and a CClickRecord, which lives as long as the click, hold what
+ * BeginClick did, so that EndClick undoes just that.
  * CPageBevelButton keeps its marks in the two menus and in one flag, and SubmenuItemState combines
  * these to tell on which side a choice lies.
  */
@@ -12,12 +13,21 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Keys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // ---- CStdPopupMenu ----------------------------------------------------------
 
@@ -34,6 +44,90 @@
 
 // ---- CPopupButton -----------------------------------------------------------
 
+namespace {
+
+bool IsMenuOpen(fw::PopupMenu const& menu)
+{
+    return menu.view() != nullptr && menu.view()->isVisible();
+}
+
+// What one click changes in the menu, and how to put it back. The record is a child of the button,
+// so it goes with a button that is destroyed while its menu is open.
+class CClickRecord : public QObject {
+public:
+    explicit CClickRecord(fw::PopupMenu& menu) : QObject(&menu), m_Menu(menu) {}
+
+    // The record of the click in progress; null outside a click.
+    static CClickRecord* Of(fw::PopupMenu const& menu)
+    {
+        for (QObject* child : menu.children())
+            if (auto* record = dynamic_cast<CClickRecord*>(child))
+                return record;
+        return nullptr;
+    }
+
+    // Removes item 1 and lets the value count without it. Returns the item's text.
+    std::string TakeHeadingOut()
+    {
+        std::string heading = m_Menu.GetItemText(1);
+        int32_t value = m_Menu.GetValue();
+        // All roles at once: the menu has no getter for an item's icon or font number.
+        m_HeadingData = m_Menu.model()->itemData(IndexOf(1));
+        m_HeadingEnabled = m_Menu.IsItemEnabled(1);
+        m_MinValue = m_Menu.GetMinValue();
+        m_Menu.DeleteItem(1);
+        // The value may be 1, the heading itself, and then becomes 0; the minimum has to allow
+        // that before the value is set.
+        m_Menu.SetMinValue(0);
+        m_Menu.SetValue(value - 1);
+        return heading;
+    }
+
+    void PutHeadingBack(std::string const& heading)
+    {
+        // The value is read before the insertion and written after it: item 3 of the open menu
+        // becomes item 4 below the heading.
+        int32_t value = m_Menu.GetValue();
+        m_Menu.InsertItem(1, heading);
+        m_Menu.model()->setItemData(IndexOf(1), m_HeadingData);
+        m_Menu.EnableItem(1, m_HeadingEnabled);
+        m_Menu.SetValue(value + 1);
+        m_Menu.SetMinValue(m_MinValue);
+    }
+
+    // An item that is disabled already is not recorded, and so stays disabled after the click.
+    void DisableItem(int item)
+    {
+        if (!m_Menu.IsItemEnabled(item))
+            return;
+        m_Menu.EnableItem(item, false);
+        m_Disabled.emplace_back(IndexOf(item));
+    }
+
+    void EnableDisabledItems()
+    {
+        // An index follows its item to another row and is invalid once the item is deleted.
+        for (QPersistentModelIndex const& index : m_Disabled)
+            if (index.isValid())
+                m_Menu.EnableItem(index.row() + 1, true);
+        m_Disabled.clear();
+    }
+
+private:
+    QModelIndex IndexOf(int item) const
+    {
+        return m_Menu.model()->index(item - 1, m_Menu.modelColumn(), m_Menu.rootModelIndex());
+    }
+
+    fw::PopupMenu& m_Menu;
+    QMap<int, QVariant> m_HeadingData;
+    bool m_HeadingEnabled = true;
+    int32_t m_MinValue = 0;
+    std::vector<QPersistentModelIndex> m_Disabled;
+};
+
+} // namespace
+
 CPopupButton::CPopupButton(fw::PaneInfo const& info, fw::MessageT valueMessage, QWidget* parent)
     : fw::PopupMenu(fw::WithClassID(info, class_ID), valueMessage, parent)
 {
@@ -41,7 +135,7 @@
 
 // Wraps the manager in an adapter owned by the button, so that BeginClick asks the same interface
 // whichever setter was used. The manager itself must outlive its use here; null drops the adapter
-// too.
+// too. Only BeginClick asks the list, so either setter may be called while the menu is open.
 void CPopupButton::SetJobManager(CJobManager const* jobs)
 {
     m_OwnGeometry = jobs != nullptr ? std::make_unique<CJobGeometryOf<CJobManager const>>(jobs) : nullptr;
@@ -63,28 +157,24 @@
 void CPopupButton::BeginClick()
 {
     m_InClick = true;
+    auto* record = new CClickRecord(*this); // owned by the button; EndClick deletes it
     if (m_ChosenMenu && CountItems() > 0) {
-        m_Heading = GetItemText(1);
-        int32_t value = GetValue();
         // Taking the heading out must not be heard as a change of value.
         m_Suspended = IsBroadcasting();
         StopBroadcasting();
-        DeleteItem(1);
-        // The value may be 1, the heading itself, and then becomes 0; the minimum has to allow
-        // that before the value is set.
-        SetMinValue(0);
-        SetValue(value - 1);
+        m_Heading = record->TakeHeadingOut();
         m_HeadingOut = true;
     }
     uint16_t modifiers = fw::TranslateModifiers(QGuiApplication::keyboardModifiers());
-    m_Restricted = (modifiers & (fw::kControlKey | fw::kRightControlKey)) != 0;
-    if (m_Restricted && m_JobManager != nullptr && GetValue() - 1 >= 0) {
-        // This runs after the heading has gone, so that item n is job n - 1: a value of 3 compares
-        // each item with job 2. A value of 0 names no job and disables nothing.
-        int current = GetValue() - 1;
+    bool control = (modifiers & (fw::kControlKey | fw::kRightControlKey)) != 0;
+    // This runs after the heading has gone, so that item n is job n - 1: a value of 3 compares
+    // each item with job 2. A value of 0 names no job and restricts nothing.
+    int current = GetValue() - 1;
+    m_Restricted = control && m_JobManager != nullptr && current >= 0;
+    if (m_Restricted)
         for (int item = 1; item <= GetMaxValue(); ++item)
-            EnableItem(item, m_JobManager->SamePageGeometry(current, item - 1));
-    }
+            if (!m_JobManager->SamePageGeometry(current, item - 1))
+                record->DisableItem(item);
 }
 
 // Enables the items first, then puts the heading back. A call outside a click returns at once, so
@@ -94,35 +184,42 @@
     if (!m_InClick)
         return;
     m_InClick = false;
-    if (m_Restricted && m_JobManager != nullptr)
-        for (int item = 1; item <= GetMaxValue(); ++item)
-            EnableItem(item, true);
+    std::unique_ptr<CClickRecord> record(CClickRecord::Of(*this));
+    // The job list may have been dropped since BeginClick; the record does not need it.
+    if (m_Restricted)
+        record->EnableDisabledItems();
     m_Restricted = false;
     if (m_HeadingOut) {
         m_HeadingOut = false;
-        // The value is read before the insertion and written after it: item 3 of the open menu
-        // becomes item 4 below the heading.
-        int32_t value = GetValue();
-        InsertItem(1, "dummy");
-        SetItemText(1, m_Heading);
-        SetValue(value + 1);
-        // Broadcasting resumes only if BeginClick stopped it, and only now that the value counts
-        // the heading again, so listeners never see the shortened numbering.
-        if (m_Suspended) {
-            m_Suspended = false;
-            StartBroadcasting();
-            BroadcastValueMessage();
-        }
+        record->PutHeadingBack(m_Heading);
+    }
+    // A listener may destroy the button and with it its children, so the record goes before the
+    // broadcast.
+    record.reset();
+    // Broadcasting resumes only if BeginClick stopped it, and only now that the value counts the
+    // heading again, so listeners never see the shortened numbering.
+    if (m_Suspended) {
+        m_Suspended = false;
+        StartBroadcasting();
+        BroadcastValueMessage();
     }
 }
 
 void CPopupButton::showPopup()
 {
+    if (m_InClick && !IsMenuOpen(*this)) {
+        // The menu has closed but the timer of hidePopup has not fired yet: that click ends
+        // before the next begins. Its broadcast may destroy this button.
+        QPointer<CPopupButton> self(this);
+        EndClick();
+        if (self.isNull())
+            return;
+    }
     if (!m_InClick)
         BeginClick();
     fw::PopupMenu::showPopup();
     // Qt opens no menu without items: the click ends here.
-    if (view() == nullptr || !view()->isVisible())
+    if (!IsMenuOpen(*this))
         EndClick();
 }
 
@@ -132,8 +229,12 @@
 {
     fw::PopupMenu::hidePopup();
     // The choice (if any) is reported right after the menu closes; the click
-    // ends once that has been handled.
-    QTimer::singleShot(0, this, [this] { EndClick(); });
+    // ends once that has been handled. If the menu is open again by then,
+    // showPopup has ended this click and the timer must not end the new one.
+    QTimer::singleShot(0, this, [this] {
+        if (!IsMenuOpen(*this))
+            EndClick();
+    });
 }
 
 void CPopupButton::keyPressEvent(QKeyEvent* e)
